The X11 key grabber tests look up the R key in two separate places, each with its own allocation, symbol value and cleanup. Use a single lookup for both the competing grab and the made-up events, so that they cannot drift apart. What the tests check stays the same.

holdControlR() allocates an xcb_key_symbols_t, asks for the keycodes of 0x72, asserts that the result is not null, grabs codes[0] and then frees both allocations. keycodeOfR() does the same allocation, lookup and cleanup on the same connection, but returns the first code, or 0 when there is none. The choice of key is therefore written twice. If only one of them were changed, the competing grab could end up on a different key from the one the made-up events carry.

I let holdControlR() call keycodeOfR() and assert that the code is not 0. The existing function already has the right shape, because it owns its allocations and returns a plain quint8, so the grab needs no cleanup of its own. A shared helper that returned the codes array would still leave each user to free it. Storing the code during set-up would add state to the fixture for a value that one call provides. The order of the two member functions can stay, since a member function body may call one declared later in the class.

Suppose the lookup gives 27 as its first code. The present lines pass codes[0], which is 27, to xcb_grab_key_checked, and the new lines pass code, also 27. If no key gives the symbol, codes is null today, so ASSERT_TRUE(codes) leaves holdControlR() before xcb_key_symbols_free(symbols) runs. With the new lines keycodeOfR() frees the symbols and returns 0, and ASSERT_NE(code, 0) then stops the helper before any grab is requested.

The modifier mask, the checked request and the assertion on error stay as they are, so no new case is needed: the existing contested-grab test should pin this down. The comment on keycodeOfR() should now say that it serves both purposes, and 0x72 deserves a short explanation, as it is the one place that picks the key.

@@ -28,24 +28,22 @@
     void holdControlR()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x72);
-        ASSERT_TRUE(codes);
+        const quint8 code = keycodeOfR();
+        ASSERT_NE(code, 0);
         // The checked request waits for the server's verdict, so on return the grab is either in
         // place or known to have failed.
         xcb_generic_error_t *error = xcb_request_check(other,
             xcb_grab_key_checked(
-                other, 0, root, XCB_MOD_MASK_CONTROL, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(codes);
-        xcb_key_symbols_free(symbols);
+                other, 0, root, XCB_MOD_MASK_CONTROL, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         ASSERT_EQ(error, nullptr);
     }
 
-    // Returns 0 if no key gives this symbol. X keycodes start at 8, so 0 can't be mistaken for a
-    // real key.
+    // The key that both the other program's grab and the made-up events use. Returns 0 if no key
+    // gives this symbol. X keycodes start at 8, so 0 can't be mistaken for a real key.
     quint8 keycodeOfR()
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
+        // 0x72 is the keysym of the letter r.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x72);
         const quint8 code = codes ? codes[0] : 0;
         free(codes);
